WritePatch serves two kinds of patch through one path. To make an element-free patch, it reserves room for the old and new files together and copies the old file in. It then drops that copy unused, because the output diff is already made. What applies to which kind hides behind the element count and an optional diff pointer. Please separate the two cases, so that an element-free patch no longer needs memory for a copy of the old file and each path reads plainly. The patch bytes, failure texts and log levels must stay as they are.

WritePatch does the whole job of turning element sets into a finished patch, and it does it for two quite different callers. PatchWithElements passes its filled sets and nullptr for output_diff. CreateEnsemblePatch passes an empty ElementSets called none together with the output diff that it has already computed. The function then works out from sets->count and output_diff which of the two it is serving, and it does so in more than one place.

The clearest cost is in the rebuild step. Whatever the count, the function reserves old_length + new_length bytes in reformed and writes the whole old file there. After that it chooses the source of the output diff. With a count of 0 and a diff supplied, it appends output_diff and never looks at reformed, which is released on the next line. The copy of the old file therefore serves no purpose on the element-free path.

Take an old file of 1000 bytes and a new file of 1200 bytes, with no elements. Today reformed reserves 2200 bytes and receives 1000 of them, the loop runs zero times, rebuilt comes out as 0, and the supplied diff goes into the body. With the paths separated, the supplied diff goes straight into the body and the size prediction is passed as 0. The header and the body streams get the same content, and the 2200-byte reservation disappears.

This matters more than the small numbers suggest, because the element-free patch is the last resort. The present code says so itself in the comment above level. If the reservation fails there, the call ends with the text "could not rebuild the elements" at ERROR, although there are no elements to rebuild. A large file should not lose its only remaining patch to a buffer that nobody reads.

The second cost is readability. The condition sets->count == 0 && output_diff != nullptr allows for combinations that the two calls never produce. PatchWithElements returns false before the call when its count is 0, so its nullptr always comes with a positive count. The other caller always has an empty set and a diff. The two checks express one fact, and a reader has to visit both call sites to learn that.

The smallest fix would be to wrap the rebuild in an if on the count. That would remove the copy, but the optional pointer, the derived log level and the mixed responsibilities would all remain, with one more branch on top. I prefer to let each kind of patch have its own function and to share only the steps that both really need.

Three steps come out of the present body. WriteElementStreams fills the transform list, the parameter diff and the element diff, and hands back the flattened corrected set. ReformElements writes the old file and the rebuilt elements. WritePatch keeps its name but shrinks to the last step, which is the header followed by the compressed body. PatchWithElements uses all three, while a new PatchWithoutElements uses the first and the last and appends the ready diff between them.

The element-free path still has to go through WriteElementStreams with an empty ElementSets. The body has a fixed number of streams, and the applier expects a transform count of 0 and two diffs between flattened sets even when nothing is nested in them. Writing those streams by hand for the empty case would duplicate format knowledge, so both kinds share the same code and the bytes stay what they are.

Log levels need care. Today level is ERROR for a count of 0 and WARNING otherwise. Since each function now knows which kind it makes, it can state the level outright: PatchWithElements passes korlog::WARNING and PatchWithoutElements passes korlog::ERROR. The shared steps take the level as a parameter, because the same failure is fatal in one case and survivable in the other. The comment that explained the derived level becomes a short remark at each of the two functions.

The text "could not rebuild the elements" appears three times in the present function: after the reservation and parse, inside the loop, and after the size check. ReformElements simply returns false for its failures, and PatchWithElements logs the text once for it and for the reservation. The check that the rebuilt size fits 32 bits moves into ReformElements as its final result, with the same limit: UINT32_MAX bytes pass and one more fails. The later cast to uint32_t is therefore safe.

With elements the arithmetic is unchanged. If the old file has 1000 bytes and one element rebuilds to 400 bytes, reformed ends at 1400 bytes and the prediction is 400, both now and afterwards. The output diff is still made from all 1400 bytes to the new file. I keep the reservation of old_length + new_length in PatchWithElements, where both lengths are at hand, instead of passing a size hint into ReformElements.

The lifetimes of the large buffers deserve a look, since memory is part of the motive. The old elements are released today right after the element diff; as a local of WriteElementStreams they are freed when it returns, which is the same moment in effect. new_elements must live through the rebuild, because the readers point into it, and it is released straight after. reformed is released before the body is flattened and compressed, as it is now.

Nothing changes for callers. CreateEnsemblePatch and CreateEnsemblePatchFiles keep their signatures, and the tool and the benchmark that use them get the same patches. Every function that changes shape sits in the unnamed namespace. The one difference a caller could ever notice is that writing an element-free patch no longer fails for want of a copy of the old file. CreateEnsemblePatch still applies the result through Rebuilds before keeping it, so a mistake in the separation would surface as a failed call or as a dropped patch with elements, not as a bad patch.

Tests should pin the three forms by their results. For ENSEMBLE_WITHOUT_ELEMENTS, the header's size prediction should be 0 and the patch should apply to give the new file, including when one file is empty. For a pair of executables with ENSEMBLE_WITH_ELEMENTS, the prediction should equal the rebuilt bytes and the summary should keep its element count. Comparing patch bytes for fixed inputs before and after would be the strictest check that this is purely a restructuring. The existing writer tests probably cover much of the round trip already, but I still have to check that.

@@ -161,63 +161,61 @@
   return CreateByteDiff(&old_data, &new_data, diff, false, BYTEDIFF_RAW);
 }
 
-// Writes the whole patch for the element sets (which are used up) to patch. A patch without
-// elements may be given its output diff (from the old file to the new), which it takes.
-bool WritePatch(const uint8_t* old_data, uint64_t old_length, const uint8_t* new_data,
-                uint64_t new_length, ElementSets* sets, StreamWriter* output_diff,
-                StreamWriter* patch) {
-  // Without elements this is the last resort; with them the element-free patch remains.
-  const korlog::LogLevel level = sets->count == 0 ? korlog::ERROR : korlog::WARNING;
-  StreamWriterSet body;
-  if (!body.Init(kEnsembleStreamCount)) return Fail("could not make the patch body", level);
-
-  StreamWriter* transforms = body.stream(ENSEMBLE_STREAM_TRANSFORMS);
+// Starts the patch body with the streams that describe the element sets (which are used up):
+// the transform list, the parameter diff and the element diff. new_elements, handed in empty,
+// gets the flattened corrected set. A failure is logged at the level.
+bool WriteElementStreams(ElementSets* sets, korlog::LogLevel level, StreamWriterSet* body,
+                         StreamWriter* new_elements) {
+  if (!body->Init(kEnsembleStreamCount)) return Fail("could not make the patch body", level);
+
+  StreamWriter* transforms = body->stream(ENSEMBLE_STREAM_TRANSFORMS);
   if (!transforms->WriteVarint32(sets->count) || !transforms->Append(&sets->kinds) ||
       !transforms->Append(&sets->parameters))
     return Fail("could not write the transform list", level);
 
   StreamWriter predicted;
   if (!sets->predicted.CopyTo(&predicted) || !Diff(predicted, predicted.data(), predicted.size(),
-                                                   body.stream(ENSEMBLE_STREAM_PARAMETER_DIFF)))
+                                                   body->stream(ENSEMBLE_STREAM_PARAMETER_DIFF)))
     return Fail("could not make the parameter diff", level);
   predicted.Release();
 
-  StreamWriter old_elements, new_elements;
-  if (!sets->old_elements.CopyTo(&old_elements) || !sets->new_elements.CopyTo(&new_elements) ||
-      !Diff(old_elements, new_elements.data(), new_elements.size(),
-            body.stream(ENSEMBLE_STREAM_ELEMENT_DIFF)))
+  StreamWriter old_elements;
+  if (!sets->old_elements.CopyTo(&old_elements) || !sets->new_elements.CopyTo(new_elements) ||
+      !Diff(old_elements, new_elements->data(), new_elements->size(),
+            body->stream(ENSEMBLE_STREAM_ELEMENT_DIFF)))
     return Fail("could not make the element diff", level);
-  old_elements.Release();
-
-  // The old file followed by the elements rebuilt from the corrected set, as the applier
-  // reforms them.
-  StreamWriter reformed;
+  return true;
+}
+
+// Writes the old file, then the count elements rebuilt from the flattened corrected set, to
+// reformed (handed in empty), as the applier reforms them. False, logging nothing, also when
+// the rebuilt elements do not fit the header's 32-bit size prediction.
+bool ReformElements(const uint8_t* old_data, uint64_t old_length,
+                    const StreamWriter& new_elements, uint32_t count, StreamWriter* reformed) {
   StreamReaderSet corrected;
-  if (!reformed.Reserve(old_length + new_length) || !reformed.Write(old_data, old_length) ||
+  if (!reformed->Write(old_data, old_length) ||
       !corrected.Parse(new_elements.data(), new_elements.size()))
-    return Fail("could not rebuild the elements", level);
-  for (uint32_t i = 0; i < sets->count; ++i) {
+    return false;
+  for (uint32_t i = 0; i < count; ++i) {
     StreamReaderSet element;
     PatcherX86_32 patcher(old_data, old_length);
-    if (!corrected.ReadSet(&element) || patcher.ReformElement(&element, &reformed) != STATUS_OK)
-      return Fail("could not rebuild the elements", level);
-  }
-  const uint64_t rebuilt = reformed.size() - old_length;
-  new_elements.Release();
-  if (rebuilt > UINT32_MAX) return Fail("could not rebuild the elements", level);
-  StreamWriter* final_diff = body.stream(ENSEMBLE_STREAM_OUTPUT_DIFF);
-  const bool made = sets->count == 0 && output_diff != nullptr
-                        ? final_diff->Append(output_diff)
-                        : Diff(reformed, new_data, new_length, final_diff);
-  if (!made) return Fail("could not make the output diff", level);
-  reformed.Release();
-
+    if (!corrected.ReadSet(&element) || patcher.ReformElement(&element, reformed) != STATUS_OK)
+      return false;
+  }
+  return reformed->size() - old_length <= UINT32_MAX;
+}
+
+// Writes the header and the complete body (which is used up) to patch. A failure is logged
+// at the level.
+bool WritePatch(const uint8_t* old_data, uint64_t old_length, const uint8_t* new_data,
+                uint64_t new_length, uint32_t size_prediction, korlog::LogLevel level,
+                StreamWriterSet* body, StreamWriter* patch) {
   StreamWriter flat;
-  if (!body.CopyTo(&flat)) return Fail("could not make the patch body", level);
+  if (!body->CopyTo(&flat)) return Fail("could not make the patch body", level);
   EnsemblePatchHeader header;
   header.source_crc = ComputeCrc32(old_data, static_cast<size_t>(old_length));
   header.target_crc = ComputeCrc32(new_data, static_cast<size_t>(new_length));
-  header.size_prediction = static_cast<uint32_t>(rebuilt);
+  header.size_prediction = size_prediction;
   if (!WriteEnsemblePatchHeader(header, patch))
     return Fail("could not write the patch header", level);
   if (flat.size() > kMaxBodySize || !EncodeLzma2ItemFromMemory(flat.data(), flat.size(), patch))
@@ -267,7 +265,34 @@
   }
   *count = sets.count;
   if (sets.count == 0) return false;
-  return WritePatch(old_data, old_length, new_data, new_length, &sets, nullptr, patch);
+
+  // Failures from here on are warnings: the element-free patch remains.
+  StreamWriterSet body;
+  StreamWriter new_elements, reformed;
+  if (!WriteElementStreams(&sets, korlog::WARNING, &body, &new_elements)) return false;
+  if (!reformed.Reserve(old_length + new_length) ||
+      !ReformElements(old_data, old_length, new_elements, sets.count, &reformed))
+    return Fail("could not rebuild the elements", korlog::WARNING);
+  new_elements.Release();
+  const uint32_t rebuilt = static_cast<uint32_t>(reformed.size() - old_length);
+  if (!Diff(reformed, new_data, new_length, body.stream(ENSEMBLE_STREAM_OUTPUT_DIFF)))
+    return Fail("could not make the output diff", korlog::WARNING);
+  reformed.Release();
+  return WritePatch(old_data, old_length, new_data, new_length, rebuilt, korlog::WARNING, &body,
+                    patch);
+}
+
+// The element-free patch around its output diff (from the old file to the new), which it
+// takes. This is the last resort, so its failures are errors.
+bool PatchWithoutElements(const uint8_t* old_data, uint64_t old_length, const uint8_t* new_data,
+                          uint64_t new_length, StreamWriter* output_diff, StreamWriter* patch) {
+  ElementSets none;
+  StreamWriterSet body;
+  StreamWriter new_elements;
+  if (!WriteElementStreams(&none, korlog::ERROR, &body, &new_elements)) return false;
+  if (!body.stream(ENSEMBLE_STREAM_OUTPUT_DIFF)->Append(output_diff))
+    return Fail("could not make the output diff");
+  return WritePatch(old_data, old_length, new_data, new_length, 0, korlog::ERROR, &body, patch);
 }
 
 }  // namespace
@@ -305,9 +330,8 @@
   }
 
   if (form != ENSEMBLE_WITH_ELEMENTS || kept == nullptr) {
-    ElementSets none;
-    if (!WritePatch(old_data, old_length, new_data, new_length, &none, &output_diff,
-                    &without_elements))
+    if (!PatchWithoutElements(old_data, old_length, new_data, new_length, &output_diff,
+                              &without_elements))
       return false;
     if (!Rebuilds(without_elements, old_data, old_length, new_data, new_length))
       return Fail("patch does not rebuild the new file");
